The headless edit control looks for line breaks in three hand-written ways: one pointer loop counts them when text is replaced, one index loop finds where a line starts, and a pair of loops measures the caret's line. Each carries its own bounds handling, and the counting one needs a special case for empty text, so a reader has to check the same idea three times. Please simplify this code so that each search reads as what it looks for. Line counts, line starts and caret line lengths must stay exactly as they are, including -1 for a line that does not exist.

The control answers three questions about line breaks, and each answer has its own scanner. `breaksIn` walks a pointer forward with `std::memchr`, `lineStart` indexes character by character and counts `line` down at every '\n', and `caretLineLength` runs one index backwards and another forwards from `selStart_`. None of them is wrong. The cost is that the bounds are spelled out differently each time, and whoever touches the line logic has to prove each loop again.

`breaksIn` shows the awkwardness best. It takes a pointer and a size, although one of its two arguments in `replaceSel` is already a `std::string_view` that has to be taken apart for the call. It also needs an early return for size 0, because an empty view may hold a null pointer and that must not reach `std::memchr`. If it takes a view and calls `std::count` over `begin()` and `end()`, the special case goes away: an empty range counts to 0 whatever its pointer is.

The alternative is to keep `std::memchr` and only change the signature. That keeps a library search that is usually well tuned, but it also keeps the loop, the moving pointer and the guard, which are the parts worth losing. `std::count` is linear over the same characters, so the amount of work grows in the same way. I accept a possible difference in the constant factor, since the text is bounded by the control's limit and a typical replacement is probably a line or so.

In `replaceSel` the order of events matters more than the form of the call. The breaks in the removed range have to be counted before the buffer changes, and that stays so. The local `d` serves only this count, so I can build the view directly from `data() + selStart_` and `removed`. The comment then has to stop mentioning `d`, but it should still say why the count comes first.

For `lineStart` I want a view of the held text and a `find` for each line to skip. Take "ab\r\ncd", which has six characters with the '\n' at index 3. Today `lineStart(1)` stops at index 3 and returns 4, and `lineStart(2)` runs to the end and returns -1. With `find`, the first search gives 3 and so a start of 4, and a second search from 4 gives `npos`, which becomes -1. `lineStart(0)` never searches and returns 0, as the early return does now.

A negative line needs care. Today `--line` moves it further from 0, so the loop runs out of text and the result is -1. A condition of `line > 0` would look natural but would return 0 for -1. I therefore loop while `line != 0`, so a negative number uses up the breaks and ends in -1, and I note that in a comment, because otherwise somebody may tidy the condition later.

For `caretLineLength`, the line starts after the last '\n' strictly before the caret, and it ends at the first '\r' or '\n' at or after the caret. Searching backwards in `substr(0, caret)` keeps a '\n' at the caret itself out of the first search. With the caret at 5 in the same text, both versions give a start of 4, an end of 6 and a length of 2. With the caret at 3, between '\r' and '\n', both give a start of 0 and an end of 3, so the length is 3, with the '\r' counted. That is a little odd, but it is today's answer and it stays. When no break follows, `npos` is larger than any size, so `std::min` with the text's size gives the end.

The public signatures stay as they are, and `std::string_view` takes over from `<cstring>` in the includes, as `std::memchr` is the reason for that header. Tests should pin down the values above, plus `lineStart(-1)`, text that ends in a break, where "ab\r\n" gives 4 for line 1 and -1 for line 2, and the line count after text with several breaks is replaced by empty text.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace zelk {
 
@@ -47,16 +47,8 @@
 
 namespace {
 
-int breaksIn(const char* text, size_t size) {
-  // Also keeps a null pointer from reaching memchr.
-  if (size == 0) return 0;  // an empty view may have no data at all
-  int breaks = 0;
-  const char* end = text + size;
-  while (const void* found = std::memchr(text, '\n', static_cast<size_t>(end - text))) {
-    ++breaks;
-    text = static_cast<const char*>(found) + 1;
-  }
-  return breaks;
+int breaksIn(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -78,11 +70,8 @@
   if (static_cast<int>(text.size()) > room)
     text = text.substr(0, static_cast<size_t>(std::max(room, 0)));
 
-  const char* d = data();
-  // Counted before the edit, while the removed characters still exist and `d` still points at
-  // them.
-  lineCount_ +=
-      breaksIn(text.data(), text.size()) - breaksIn(d + selStart_, static_cast<size_t>(removed));
+  // Counted before the edit, while the removed characters still exist.
+  lineCount_ += breaksIn(text) - breaksIn({data() + selStart_, static_cast<size_t>(removed)});
 
   if (selStart_ == 0 && text.empty()) {
     begin_ += static_cast<size_t>(removed);  // dropping from the front
@@ -101,23 +90,25 @@
 }
 
 int MemoryEditControl::lineStart(int line) const {
-  if (line == 0) return 0;
-  const char* d = data();
-  const int n = textLength();
-  for (int i = 0; i < n; ++i) {
-    if (d[i] == '\n' && --line == 0) return i + 1;
+  const std::string_view held(data(), static_cast<size_t>(textLength()));
+  size_t start = 0;
+  // A negative line never counts down to 0, so it runs out of breaks and gives -1 too.
+  for (; line != 0; --line) {
+    const size_t lineBreak = held.find('\n', start);
+    if (lineBreak == std::string_view::npos) return -1;
+    start = lineBreak + 1;
   }
-  return -1;
+  return static_cast<int>(start);
 }
 
 int MemoryEditControl::caretLineLength() const {
-  const char* d = data();
-  const int n = textLength();
-  int start = selStart_;
-  while (start > 0 && d[start - 1] != '\n') --start;
-  int end = selStart_;
-  while (end < n && d[end] != '\r' && d[end] != '\n') ++end;
-  return end - start;
+  const std::string_view held(data(), static_cast<size_t>(textLength()));
+  const auto caret = static_cast<size_t>(selStart_);
+  // A break right at the caret ends this line, so only the text before it is searched backwards.
+  const size_t before = held.substr(0, caret).rfind('\n');
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const size_t end = std::min(held.find_first_of("\r\n", caret), held.size());
+  return static_cast<int>(end - start);
 }
 
 void MemoryEditControl::lineScroll(int lines) {
